A non-looping particle effect emits too many particles when its last step runs past the duration, because the rate is charged for time after emission should have ended. The count therefore depends on frame rate. A one-shot should emit at its rate for its duration and no longer, without losing the last particle to rounding. Looping effects should emit as they do today.

While `emitting_` is set, `simulate()` adds `settings.rate * std::min(dt, duration)` to `owed_`, and only afterwards checks whether `time_` has reached `duration`. The `std::min` limits a step to one full duration, but it ignores how much of the duration has already passed. Take a one-shot with a duration of 1 and a rate of 10, stepped by 0.3. The first three steps owe 3 particles each, and the fourth, which starts at about 0.9, owes another 3. That makes 12 particles where rate times duration is 10. One long frame near the end makes it worse: from 0.9, a step of 0.5 owes 5 instead of 1.

The cause is the missing start time of the step, so I want to compute the remaining time before `time_` advances and charge the rate for that at most. In the example the fourth step then owes about 1, for a total of 10. A looping emitter is different, because time past the end belongs to the next cycle. It keeps the present limit of one duration per step. I could instead clamp `time_` at the end, but that would change what `time()` returns after a one-shot finishes, and nothing here needs that.

Cutting the last step exactly has a side effect. The total now lands on rate times duration, often a whole number, and accumulated float error can leave it at 9.99999. Since only whole particles are emitted, the last one would be lost. I add a slack of 0.01 particle to `owed_` when a one-shot ends. Adding it on every step would shift emission for looping effects too. The cost is that a total such as 7.995 becomes 8, which is harmless.

If `duration` is shortened during play to less than `time_`, the remaining time is negative, so it needs a floor of zero. A single first step longer than the duration still owes exactly one duration's worth, as now. A test should use long-lived particles, no burst and steps of 0.3, and expect 10 alive. It should also check that a looping emitter's count over the same steps is unchanged.

@@ -100,9 +100,13 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
 
   if (emitting_) {
+    const float duration = std::max(settings.duration, 0.001f);
+    // A looping cycle runs on into the next, so a step counts up to one full duration. Otherwise
+    // emission ends with the duration and only the time left of it counts: from 0.9 of a duration
+    // of 1, a step of 0.5 emits for 0.1. A duration shortened during play may leave no time.
+    const float left = settings.looping ? duration : std::max(duration - time_, 0.f);
+    owed_ += settings.rate * std::min(dt, left);
     time_ += dt;
-    const float duration = std::max(settings.duration, 0.001f);
-    owed_ += settings.rate * std::min(dt, duration);
     if (time_ >= duration) {
       if (settings.looping) {
         // However many cycles one step spans, a single burst is added: with a duration of 1, a
@@ -111,6 +115,10 @@
         owed_ += static_cast<float>(settings.burst);
       } else {
         emitting_ = false;
+        // The rate has now been charged for exactly one duration, often a whole number of
+        // particles. Summing the steps may leave it just short, as 9.99999 for 10, and this slack
+        // keeps the last particle from being lost.
+        owed_ += 0.01f;
       }
     }
     // Only whole particles are emitted and the rest carries over: a rate of 30 over 0.05 s owes
